The durability test keeps its own database session open from the demo data load to the last check, so the killed server is not the only process using the database. On SQLite, that open session can hold the write-ahead log's shared state together across the SIGKILL, and recovery by a restarted server alone goes untested.

Please also run the twenty rounds per database with the test's session closed while the server is killed and restarted. In every round, the restarted server should answer a read before the stored date is checked. The existing scenario must stay.

The fixture owns a `TestDatabase`, and its constructor calls `LoadDemo()` on it. That object holds a session of the test's own, apart from the code under test, and the rounds neither close nor reopen it. When `server.Stop(SIGKILL)` runs, one process dies, but the test process still has the same database open. The scenario therefore shows that an acknowledged date survives the kill while another connection is present, which is not the situation of a server that is the sole user of its database.

The difference matters most on SQLite. In write-ahead logging mode, which the program's log checkpointing indicates it uses, connections share an index of the log in shared memory. While one connection stays open, that index stays valid, and a newcomer simply joins it. When the killed process held the last connection, the next process to open the file has to recover: it reads the log and rebuilds the index. The present rounds do not force that path, because the test's session bridges the gap. On PostgreSQL the database server is a separate process, so I expect closing the session to make little difference there. Running the same rounds on both still keeps the suite uniform.

There is a second, related gap. In odd rounds the present code starts `restarted` and opens a connection to it, but sends it no request. The check on `LOCALEMISSAO` goes through `database.QueryText`, that is, through the test's session. Merely closing and reopening that session would not be enough, because a server may open its database only when the first request needs it. The test could then be the one that performs the recovery. I want the restarted server to answer a `GetSerieNF` request first and the test to reopen its session after that.

`TestDatabase` already offers `Disconnect()` and `Reconnect()` for letting go of the session and opening it anew, so no support code has to change. I turn the body of the existing test into a fixture method, `RunRounds`, which takes an `OwnSession` value. Two short tests call it, one with `StaysOpen` and one with `Closed`. Replacing the present scenario would lose a valid case, since a second open session is also a realistic condition. Copying the loop into a second test would duplicate the request, the kill and the checks. Making the mode a second test parameter would change the parameter type and the names of the existing instances, which is more disturbance than two modes deserve.

Round 3 shows the effect. It is odd, so it stores 2030-01-04 through `UpDtLocal` for location 0002. Today the test's session is open throughout, the restarted server receives no request, and the query is expected to return "2030-01-04 00:00:00". In the `Closed` mode, the session is closed before the first server starts. The store is acknowledged, the server is killed, and the new server answers `GetSerieNF` with status 200. Only then does the test reconnect and expect the same "2030-01-04 00:00:00".

Round 2 is even and stores 2030-01-03 for CTRL04. Its expected value does not change: the fourth column of the single row must be "2030-01-03T00:00:00". That answer comes from the restarted server before the test has reopened its session, so in the `Closed` mode the value cannot owe anything to a connection held by the test.

Moving the `GetSerieNF` request ahead of the branch also affects the scenario with the open session, because its odd rounds now make that request too. I check only the HTTP status for both kinds of round. The row count and the date column remain checks of the even rounds, where the stored value is what the answer reports. This makes the existing test slightly stricter and drops none of its checks.

A failure in the middle of a round needs care. An `ASSERT_` can return from `RunRounds`, and a server that does not start throws, both while the session is closed. The destructor of `TestDatabase` probably needs an open session to clean up on PostgreSQL. I therefore add a `TearDown` that reconnects when `Module().Connected()` is false. GoogleTest also runs it after a fatal failure, and after a passing test it does nothing because the session is already open.

The new test should pin down that all twenty acknowledged dates are found when the killed server was the only user of the database. `survived` is compared with `kRounds` in both modes, so neither can pass with a missing round. The cost is a second set of server starts per backend, which roughly doubles the running time of this suite. I accept that, since each round is short and the recovery path is central to what the suite claims.

@@ -1,5 +1,6 @@
 // A store acknowledged by the server is on disk: the server killed with SIGKILL right after
-// the answer, then started again, finds the date stored. Twenty rounds per database.
+// the answer, then started again, finds the date stored. Twenty rounds per database with the
+// test's own session open across the kill, and twenty with the database left to the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,10 +20,20 @@
 class Durability : public ::testing::TestWithParam<Backend> {
 protected:
     Durability() : database(GetParam()) { database.LoadDemo(); }
+    // What the test's own session does while the server is killed and started again. An open
+    // one keeps SQLite's write-ahead log in use, so that the new server need not recover it.
+    enum class OwnSession { StaysOpen, Closed };
+
+    void RunRounds(OwnSession own_session);
+    // A round that failed halfway may have left the session closed; the database is cleaned up
+    // with it open.
+    void TearDown() override {
+        if (!database.Module().Connected()) database.Reconnect();
+    }
     testing_support::TestDatabase database;
 };
 
-TEST_P(Durability, AnAcknowledgedStoreSurvivesAKill) {
+void Durability::RunRounds(OwnSession own_session) {
     constexpr int kRounds = 20;
     int survived = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -33,6 +44,7 @@
         // UpDtLocal for location 0002, and even rounds use UpdateCtrlNumNF for CTRL04.
         const hostlib::TDateTime date = hostlib::EncodeDate(2030, 1, 1) + round;
         const std::string iso = hostlib::DateTimeToIso(date);
+        if (own_session == OwnSession::Closed) database.Disconnect();
         testing_support::ServerProcess server(database.Url(), {"--quiet"});
         {
             RawHttpConnection connection(server.Port());
@@ -48,17 +60,20 @@
             // durable when the answer was sent.
             server.Stop(SIGKILL);  // at once, with the answer just in
         }
-        // The restarted server uses the same database. The location date is read straight from the
-        // table with a space separator, and the control date is read back through GetSerieNF,
-        // whose fourth column must equal the ISO text.
+        // The restarted server uses the same database. It answers GetSerieNF in every round before
+        // a closed session of the test is opened again, so that the server reads the database first.
         testing_support::ServerProcess restarted(database.Url(), {"--quiet"});
         RawHttpConnection connection(restarted.Port());
+        const auto answer = connection.Exchange(
+            RpcPost(R"({"jsonrpc":"2.0","id":1,"method":"GetSerieNF","params":["01","110042490114","","4",""]})"));
+        ASSERT_EQ(answer.status, 200);
+        if (own_session == OwnSession::Closed) database.Reconnect();
+        // The location date is read straight from the table with a space separator, and the control
+        // date is the fourth column of the GetSerieNF answer, which must equal the ISO text.
         if (location) {
             EXPECT_EQ(database.QueryText("SELECT DTULTEMISLCE FROM LOCALEMISSAO WHERE CDLOCALEMIS = '0002'"),
                       hostlib::DateTimeToIso(date, ' '));
         } else {
-            const auto answer = connection.Exchange(
-                RpcPost(R"({"jsonrpc":"2.0","id":1,"method":"GetSerieNF","params":["01","110042490114","","4",""]})"));
             const auto rows = nlohmann::json::parse(answer.body)["result"]["rows"];
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_EQ(rows[0][3], iso);
@@ -71,6 +86,15 @@
     std::cout << "rounds survived: " << survived << " of " << kRounds << std::endl;
 }
 
+TEST_P(Durability, AnAcknowledgedStoreSurvivesAKill) {
+    RunRounds(OwnSession::StaysOpen);
+}
+
+// The killed server was the only one using the database, and the next one finds it as it was left.
+TEST_P(Durability, AnAcknowledgedStoreSurvivesAKillWithNoOtherSessionOpen) {
+    RunRounds(OwnSession::Closed);
+}
+
 // One instance runs for each backend, and BackendName names it.
 INSTANTIATE_TEST_SUITE_P(Backends, Durability, testing_support::AllBackends(), testing_support::BackendName);
 
